The table-driven step checks describe a piece to the right of the player only, so a fault in how a step to the left treats a piece could go unnoticed there. Please cover the step to the left for a blank, a diamond, a heart, an extra life, a wall and a ladder: where the player ends up, its facing, the piece's cell, the sound and the counts.

StepCase describes one situation: the player starts at (12, 2), the piece lies at row 12, column 3, and the comment on the piece field places it right of the player. The fields say where the player ends, what the piece's cell holds afterwards, whether there is a chirp, and what the three counts are. Nothing in these fields depends on the direction, but the comments tie them to a step to the right. If a step to the left walked over a diamond without collecting it, no case written against this description would show it.

I keep the piece in column 3 and approach it from the other side, with the player in column 4. The same struct then serves both directions, and an entered piece still means column 3. Only a blocked step differs: it leaves the player in column 4 instead of column 2. A direction field in StepCase would touch every existing row and make the existing test branch, so a second parameterised fixture with its own short table is simpler. The struct's comments have to change as well, because the start column and "right of the player" no longer hold for both users.

The diamond case shows the mirrored layout. For a step to the right, the description puts the player at (12, 2) and a collected piece leaves it in column 3. For the step to the left, the field holds the diamond at (12, 3) and the player at (12, 4). After key 4 I expect the player at (12, 3), the cell at code 32, RAUTEN at 4, and HERZEN and LEBEN still at 5. The recorded tones should equal chirp(), which runs from 100 to 2900 in steps of 200. For the wall I expect the player to remain at (12, 4), the cell to keep code 219, no tones, and all three counts at 5.

startPlaying sets the facing to "R", so checking RICHT for "L" in every case also shows that a blocked step turns the player. The drawing needs a trailing blank for the player's own cell, the counterpart of a leading blank when the piece is on the right. One more pass after the checks shows the player drawn with code 2 at its final column, since the drawing happens at the head of a pass.

I limit the table to a blank, the three collectable objects, a wall and a ladder. The collect function works on the player's cell and takes no direction, so the collecting cases should probably behave as they do to the right. The wall and the ladder pin down the move back. The slopes and pushers could follow later, but whether a step to the left treats them the same way still has to be checked in the movement code, so I do not claim anything about them here.

@@ -20,11 +20,11 @@
 
 class Movement : public GamePlay {};
 
-// The player starts at (12, 2) with hearts, diamonds and lives all 5, so the last three fields
-// show what the step changed.
+// The player starts on row 12, in column 2 for StepRight and in column 4 for StepLeft. Hearts,
+// diamonds and lives are all 5, so the last three fields show what the step changed.
 struct StepCase {
   const char* name;
-  const char* piece;  // at row 12, column 3, right of the player
+  const char* piece;  // at row 12, column 3, next to the player
   float column;       // of the player after the step
   int cellAfter;      // the piece's cell after the step
   int chirps;
@@ -77,6 +77,34 @@
                                            StepCase{"code255", "¤", 2, 255, 0, 5, 5, 5}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+class StepLeft : public Movement, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepLeft, EntersABlankTakesObjectsAndMovesBackFromAWallOrALadder) {
+  const StepCase& c = GetParam();
+  // The trailing blank covers the player's own cell in column 4.
+  start(floored({std::string(c.piece) + " "}, 12, 3), 12, 4);
+  EXPECT_EQ(keyPass("4"), std::nullopt);
+  EXPECT_EQ(player(), std::make_pair(12.0f, c.column));
+  EXPECT_EQ(v().RICHT, "L");
+  EXPECT_EQ(at(12, 3), c.cellAfter);
+  EXPECT_EQ(toneFrequencies(), c.chirps > 0 ? chirp() : std::vector<double>{});
+  EXPECT_EQ(v().HERZEN, c.hearts);
+  EXPECT_EQ(v().RAUTEN, c.diamonds);
+  EXPECT_EQ(v().LEBEN, c.lives);
+  passes(1);
+  EXPECT_EQ(at(12, static_cast<int>(c.column)), 2);
+}
+
+// An entered piece again means column 3, while a blocking piece leaves the player in column 4.
+INSTANTIATE_TEST_SUITE_P(Pieces, StepLeft,
+                         ::testing::Values(StepCase{"blank", " ", 3, 32, 0, 5, 5, 5},
+                                           StepCase{"diamond", "♦", 3, 32, 1, 5, 4, 5},
+                                           StepCase{"heart", "♥", 3, 32, 1, 4, 5, 5},
+                                           StepCase{"extraLife", "☼", 3, 32, 1, 5, 5, 6},
+                                           StepCase{"wall", "█", 4, 219, 0, 5, 5, 5},
+                                           StepCase{"ladder", "◘", 4, 8, 0, 5, 5, 5}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(Movement, AnExtraLifePrintsTheWholeStatusLine) {
   start(floored({" ☼"}, 12, 2), 12, 2);
   v().LEVEL = 7;
